The state key is barely tested. One press on a new game, with only the evade stat lowered, is all that pins down what S says. Nothing checks that it tells the enemy's side during a fight, that the other four stats are marked when lowered, or that states asked for in quick succession keep their own texts for a slow screen reader. A player who relies on speech depends on this key most in a fight. Please cover these cases, along the random road as well, and keep every existing check.

The speech tests cover new messages well, because the random road takes 600 steps and compares what is heard with what is shown. The state on demand gets far less. The test for S clicks the title page, sets Player.Evade to Player.BaseEvade - 3, presses the key once and reads one utterance. No enemy is involved at that point, and only one of the five stats is ever lowered.

The larger gap is the fight. StateSpeech takes a pointer to the enemy that is null while no enemy is shown, so the key has two distinct outcomes. The present test reaches only the one without an enemy. If the window always passed null, that test would still pass, and a blind player would lose the enemy's stars and stats exactly when they matter.

The random road is the natural place to check both outcomes, since its own comment says that it goes through menus, fights, bosses and escapes. A scripted path to one fight would be shorter, but it would tie the check to one sequence of screens. A second random road would duplicate the walking loop and its restart rule. I therefore press S inside the existing loop.

The position inside the loop matters. Just after the title click, the menu's message may still be waiting for its deferred turn, and QTest::keyClick probably lets pending events run, so a press there could hear two utterances. At the end of a step, Settle has already run, so the step's own speech is over and has been compared. Pressing there also leaves the existing comparison alone, because Said is cleared before the next click.

The press must not disturb the road either, because the test ends by requiring that certain captions were offered for seed 24. The key does not advance the fake clock, and it draws nothing from the choose generator. To hold the program to its part of this, the check also compares the message and the choices before and after the press. Asking for the state should leave the page as it is.

Some steps end where the road itself ends, with no choices or with only "gmov". The loop already restarts on that condition, and I do not want to claim anything about S there. Both the restart and the new press need the same question answered, so the condition moves into a small fixture helper, RoadEnds, and its meaning stays the same.

For the expected text I use EnemySideBlank to decide whether an enemy is shown. That reads the screen as a player does, instead of trusting the window's internal idea of it. With an enemy, the utterance must equal StateSpeech(Player, &Enemy); without one, it must equal StateSpeech(Player, nullptr). Using the live Player is consistent with the present test, which changes the record directly and expects to hear the new value.

Equality alone would be weak if StateSpeech ignored its second argument, since both sides of the comparison would then be wrong together. So for each stat I also compare how often its name occurs in the utterance with how often it occurs in the player's state alone. It must occur more often exactly when an enemy is shown. This needs no knowledge of the enemy's wording beyond the stat names, which StatName supplies. Two counters, faced and alone, must both be above zero at the end, so the road cannot pass without having met both situations.

The marking test widens from one stat to all five by walking StatsInDisplayOrder. Each stat is lowered by 3, heard and put back to its base before the next one. Take a base of 40 for illustration. Today an evade of 37 must be heard as 「回避：37、元の40から下がっている。」, while a hit value of 37 against 40 is never tried. With the loop, the hit stat must be heard as 「命中：37、元の40から下がっている。」, and the mark must occur once in that utterance.

Putting each stat back is what keeps the "only those" half of the comment honest. If the lowered values piled up, the expected count would have to grow with them, and one missing mark could be hidden by a wrong one elsewhere. After the last stat is restored, one more press must contain no mark at all, which the present test never asks. The evade case keeps its value, its wording and its count of one, so nothing that is checked now is lost.

The third gap concerns timing. TSpeech says its texts on several notifications in turn, because a screen reader may read a notification's name only after the next one was shown. The event filter in TEar reads the name at the moment of the Show event, so it cannot notice a name that is overwritten straight afterwards. A voice reduced to one notification would pass every present check.

To pin this down, the fixture has to keep the notifications it finds instead of merely counting them. Restart fills a Notices vector, emptied first because each restart builds a new window and the old pointers are then useless. The requirement that at least one notification exists stays, now as a check that the vector is not empty. The new test asks for three states with evade 1, 2 and 3 below its base; with a base of 40 they tell 39, 38 and 37. Each of the three texts must then be the name of exactly one notification. Three is below the four that TSpeech holds, so the test asks for the promise without depending on the exact moment a name is reused. If the texts were all the same, the count would not be one, so the test also notices a state that ignores the change.

Every one of these tests presses the key and wants exactly one utterance at once, so that step becomes a helper, AskState. It compares the size of Said before and after the press and returns the last text, or an empty string if nothing was said. The failure is reported either way, and an empty text then fails the comparisons that follow instead of reading past the end of the vector. The only new header is algorithm, for counting the notifications that hold a text.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -43,15 +44,15 @@
     void Restart()
     {
         StartActiveGame();
-        int notices = 0;
+        Notices.clear();
         for (QWidget *child : FormMain->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             QAccessibleInterface *told = QAccessible::queryAccessibleInterface(child);
             if (told && told->role() == QAccessible::Notification) {
                 child->installEventFilter(&Ear);
-                ++notices;
+                Notices.push_back(child);
             }
         }
-        ASSERT_GT(notices, 0) << "the window has no notification to speak through";
+        ASSERT_FALSE(Notices.empty()) << "the window has no notification to speak through";
         Said.clear();
     }
     // Runs the step's deferred speech and some ticks of a rolling dice.
@@ -60,20 +61,53 @@
         for (int tick = 0; tick < 6; ++tick)
             Advance(51);
     }
+    // Whether a road ends here: nothing to choose, or only "gmov".
+    static bool RoadEnds(const Strings &Offered)
+    {
+        return Offered.empty() || Offered == Strings{"gmov"};
+    }
+    // Presses S and answers what it says, which is one utterance, at once.
+    QString AskState()
+    {
+        const size_t before = Said.size();
+        QTest::keyClick(FormMain->windowHandle(), Qt::Key_S);
+        EXPECT_EQ(Said.size(), before + 1);
+        return Said.size() > before ? Said.back() : QString();
+    }
+    // S tells the enemy's side too while one is shown, and leaves the page
+    // as it is. Answers whether an enemy was shown.
+    bool CheckStateKey()
+    {
+        const std::string message = Message();
+        const Strings choices = Choices();
+        const bool enemyShown = !EnemySideBlank();
+        const QString state = AskState();
+        const QString alone = StateSpeech(Player, nullptr);
+        EXPECT_EQ(state, enemyShown ? StateSpeech(Player, &Enemy) : alone);
+        for (const TStat &stat : StatsInDisplayOrder)
+            EXPECT_EQ(state.count(StatName(stat)) > alone.count(StatName(stat)), enemyShown)
+                << stat.Name << " in " << state.toStdString();
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(Choices(), choices);
+        return enemyShown;
+    }
 
+    std::vector<QWidget *> Notices; // the window's notifications
     TEar Ear;
     std::vector<QString> &Said = Ear.Said;
 };
 
 // Random roads through menus, fights, bosses, the save guard, escapes and
 // defeats: each step that shows a new message says it once, the dice's
-// ticks say nothing, and every choice offered says what it does.
+// ticks say nothing, every choice offered says what it does, and the state
+// key, pressed between the steps, tells the enemy's side while one is shown.
 TEST_F(ByEar, EachNewMessageIsSaidOnceAndEveryChoiceSaysWhatItDoes)
 {
     const unsigned seed = 24;
     std::printf("seed %u\n", seed);
     std::mt19937 choose(seed);
     std::set<std::string> met;
+    int faced = 0, alone = 0; // states heard with an enemy shown, and without
     ClickWidget(Controls().PntTitle);
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
@@ -83,7 +117,7 @@
             EXPECT_FALSE(Controls().BtnMain[slot]->accessibleDescription().isEmpty())
                 << choices[slot];
         }
-        if (choices.empty() || choices == Strings{"gmov"}) {
+        if (RoadEnds(choices)) {
             Restart();
             ClickWidget(Controls().PntTitle);
             continue;
@@ -100,26 +134,53 @@
             EXPECT_EQ(Said, std::vector<QString>{shown}) << before;
         else // a message shown again is said again
             EXPECT_TRUE(Said.empty() || Said == std::vector<QString>{shown}) << before;
+        if (!RoadEnds(Choices()))
+            ++(CheckStateKey() ? faced : alone);
     }
     for (const char *caption : {"noar", "bosss!", "savie", "magix", "右", "左", "gmov"})
         EXPECT_TRUE(met.count(caption)) << caption << " was never offered";
     EXPECT_FALSE(Controls().BtnIdeaBurst->accessibleDescription().isEmpty());
+    EXPECT_GT(faced, 0) << "no state was asked for in a fight";
+    EXPECT_GT(alone, 0) << "no state was asked for without an enemy";
 }
 
 // S marks the lowered stats, and only those.
 TEST_F(ByEar, TheStateKeyMarksTheLoweredStats)
 {
     ClickWidget(Controls().PntTitle);
-    Player.Evade = Player.BaseEvade - 3;
     Settle();
-    Said.clear();
-    QTest::keyClick(FormMain->windowHandle(), Qt::Key_S);
-    ASSERT_EQ(Said.size(), 1u);
-    EXPECT_EQ(Said[0].count(QStringLiteral("下がっている")), 1) << Said[0].toStdString();
-    EXPECT_TRUE(Said[0].contains(QStringLiteral("回避：%1、元の%2から下がっている。")
-                                     .arg(Player.Evade)
-                                     .arg(Player.BaseEvade)))
-        << Said[0].toStdString();
+    for (const TStat &stat : StatsInDisplayOrder) {
+        const int32_t base = Player.*stat.Base;
+        Player.*stat.Current = base - 3;
+        const QString state = AskState();
+        EXPECT_EQ(state.count(QStringLiteral("下がっている")), 1) << state.toStdString();
+        EXPECT_TRUE(state.contains(QStringLiteral("%1：%2、元の%3から下がっている。")
+                                       .arg(StatName(stat))
+                                       .arg(base - 3)
+                                       .arg(base)))
+            << state.toStdString();
+        Player.*stat.Current = base;
+    }
+    EXPECT_EQ(AskState().count(QStringLiteral("下がっている")), 0);
+}
+
+// A screen reader may come to a state after the next one was asked for, so
+// each stays on a notification of its own.
+TEST_F(ByEar, StatesAskedForInARowKeepTheirOwnTexts)
+{
+    ClickWidget(Controls().PntTitle);
+    Settle();
+    std::vector<QString> states;
+    for (int lost = 1; lost <= 3; ++lost) {
+        Player.Evade = Player.BaseEvade - lost;
+        states.push_back(AskState());
+    }
+    for (const QString &state : states) {
+        const auto holds = [&state](const QWidget *Notice) {
+            return Notice->accessibleName() == state;
+        };
+        EXPECT_EQ(std::count_if(Notices.begin(), Notices.end(), holds), 1) << state.toStdString();
+    }
 }
 
 } // namespace
